The test server says too little when it fails. If it cannot start listening, the exception text is the same whichever socket call failed, and the system's reason is lost. A failed TLS handshake leaves no trace at all. Startup failures should name the failing call and its cause, still as a std::runtime_error, and failed handshakes should be reported with their reason on standard error.

The constructor joins four checks in one condition: the descriptor from socket, then bind, listen and getsockname. Whichever one fails, the result is a std::runtime_error reading "the test server cannot listen". By then errno holds the cause, but nothing reads it. In Serve, an SSL_accept result of zero or less frees the SSL object, closes the socket and returns silently. A test whose client rejects the certificate therefore sees only the client's half of the story, and the server's silence looks the same as if no connection had ever arrived.

For startup I split the condition into a chain that remembers the name of the first call that failed. The order and the short-circuiting stay as they are, so no later call runs after a failure. I then throw std::system_error, which derives from std::runtime_error, so existing handlers still match, and which appends the system's message and carries the error code. Building the message string can itself allocate, so errno is copied before that. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today the text is "the test server cannot listen". With the change it is "the test server cannot listen: socket: Too many open files" on Linux. The old wording stays at the front, in case anything matches on it.

Throwing is not an option for the handshake. A failed handshake can be exactly what a test wants, for instance when a client must refuse an untrusted certificate, and an exception leaving a server thread would probably end the whole test process. So the server still drops the connection and returns, and only writes one line to stderr. That line has to be built before SSL_free, because SSL_get_error needs the SSL object. OpenSSL also expects the thread's error queue to be empty before the call that SSL_get_error interprets, so I clear the queue first. I reset errno as well, because SSL_ERROR_SYSCALL can come with no errno of its own, and a leftover value would then be misleading.

The report gives the SSL_get_error code, the errno text where it applies, and each entry in the OpenSSL queue. A client that sends an unknown-CA alert produces nothing today. With the change it produces something like "test server on 127.0.0.1:45123: TLS handshake failed: SSL error 1; " followed by OpenSSL's own text about the alert. If the peer simply disappears and neither source has an entry, the line still shows the numeric code. The address matters because some tests run more than one server at once. Writing the report with a single fprintf call keeps it together among other test output.

Successful startups and handshakes print nothing. A test could capture stderr, connect with a client that does not trust the certificate, and check for "TLS handshake failed" without pinning OpenSSL's wording, since that varies between library versions. It should wait for the server to be destroyed before reading the capture, because the line comes from the server's thread. The startup path is harder to provoke reliably, so I would check it by reading the code rather than by exhausting descriptors in a test.

@@ -22,10 +22,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vexo::Tracking::Testing {
 namespace {
@@ -303,9 +305,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_listener, 16) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the test server cannot listen");
+  // The first call that fails, so that the exception names the step as well as the system's reason.
+  const char* failedCall = nullptr;
+  if (m_listener < 0) {
+    failedCall = "socket";
+  } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failedCall = "bind";
+  } else if (::listen(m_listener, 16) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            "the test server cannot listen: " + std::string(failedCall));
   }
   m_port = ntohs(address.sin_port);
   if (m_security == Security::Tls) {
@@ -375,9 +390,25 @@
   if (m_tls != nullptr) {
     tls = SSL_new(static_cast<SSL_CTX*>(m_tls));
     SSL_set_fd(tls, socket);
-    // A failed handshake frees the SSL object and closes the socket here, since no Connection owns
-    // them yet.
-    if (SSL_accept(tls) <= 0) {
+    // Both error sources start empty, so a failure below reports only its own causes.
+    ERR_clear_error();
+    errno = 0;
+    const int accepted = SSL_accept(tls);
+    const int acceptErrno = errno;
+    // A failed handshake is reported on stderr, then frees the SSL object and closes the socket
+    // here, since no Connection owns them yet.
+    if (accepted <= 0) {
+      const int error = SSL_get_error(tls, accepted);
+      std::string reason = "SSL error " + std::to_string(error);
+      if (error == SSL_ERROR_SYSCALL && acceptErrno != 0) {
+        reason += "; " + std::system_category().message(acceptErrno);
+      }
+      while (const unsigned long code = ERR_get_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        reason += std::string("; ") + detail;
+      }
+      std::fprintf(stderr, "test server on %s: TLS handshake failed: %s\n", HostPort().c_str(), reason.c_str());
       SSL_free(tls);
       ::close(socket);
       return;
